Stored times written with a 12-hour clock, such as "3/12/2024 2:30 PM", are treated differently from the same moment on a 24-hour clock. The plain field reader declines them, and ReadStoredDateTimeFields makes them depend on the local time zone although it promises not to ask it. The rules for day and month order and for short years also exist twice. Numeric dates should be read by one set of rules, with or without an AM/PM mark, so that both clocks give the same fields. ReadStoredDateTime must keep its present results for these texts.

ReadStoredDateTime has two readers for the same family of texts. ReadPlainStoredFields walks over the characters and handles day, month and year with one separator and an optional 24-hour time. If it returns an empty optional, a regular expression called numeric goes over the same text again, and its grammar covers everything the first reader accepts plus an optional mark such as "PM" or "p.m.". Only when that pattern fails as well does the text go to ReadSystemForm.

The first consequence is duplicated rules. FullYear maps a two-digit year to 1950 to 2049, and ReadPlainStoredFields repeats that mapping inline. The choice between day first and month first is also written twice, once as a single expression and once as nested conditions that add the clock mark. Someone who corrects one of them can easily miss the other, and the two readers would then disagree about similar texts.

The second consequence is visible to callers. ReadPlainStoredDateTimeFields answers false for every text with a mark, because ReadPlainStoredFields gives up at a character right after the minutes that is not a colon, and at any character after the seconds. Its contract is to serve the forms that need neither the locale nor the settings, and a numeric date with "PM" needs neither. The protocol search uses this function for its time column, so rows written on a 12-hour system probably take a slower route there.

The third consequence is a real inconsistency. ReadStoredDateTimeFields is meant to return the day and time as the text writes them, without asking the time zone. For a marked time it falls back to ReadStoredDateTime, builds a local QDateTime and returns full.isValid(). Take "31/03/2024 02:30" and "3/31/2024 2:30 AM" in a zone whose clock jumps from 2:00 to 3:00 that night. The first text gives true. The second gives false wherever QDateTime treats the skipped time as invalid, although both name the same day and time.

I therefore want ReadPlainStoredFields to cover the whole grammar of the pattern, so that the pattern can go. The opposite direction, dropping the character reader and keeping the pattern, would also leave one set of rules. However, it would send the common 24-hour texts through the pattern engine, which the comment on ReadPlainStoredFields says it exists to avoid. Patching only ReadStoredDateTimeFields for marked times would fix the time-zone question but would keep both copies of the rules.

The new work is in the time part, so I move it into ReadClock, with ReadHalfDay for the mark. ReadHalfDay follows the pattern piece by piece: any white space, A or P in either case, an optional point, at most one white-space character, M in either case and an optional point. If any required piece is missing, it leaves the position where it was. ReadClock then finds that it is not at the end and reports that the text has another form.

White space needs some care. The pattern uses \s, which without Unicode properties means the blank and the control characters from tab to carriage return. IsBlank accepts exactly those. A no-break space before the mark is therefore still not a numeric form, and such a text still goes on to ReadSystemForm, as it does today. Widening that set would be a separate decision about which texts count as numeric.

A less obvious detail is the closing $ of the pattern, which also matches just before a final line feed. Today "12.03.2024\n" fails in ReadPlainStoredFields, then matches the pattern and gives 12 March 2024. If I dropped the pattern without noticing this, the text would go to the locale forms and probably come back invalid. The reader therefore works up to an end that leaves out one trailing line feed. A second line feed still makes the text a different form, as it does for the pattern.

The order of day and month fits in one expression. Dots always mean day first, and a first number above 12 cannot be a month. Otherwise the month comes first when the second number is above 12 or when the clock has a mark. That is what the nested conditions produce: they start from the mark, let a > 12 force day first, and only then let b > 12 force month first. FullYear now takes the number and its digit count, since both are already known at that point, and the inline copy of the rule disappears.

For the hour, a marked time must lie between 1 and 12, and hour % 12 plus 12 for the afternoon gives the 24-hour value. "12:05 a.m." becomes 00:05 and "12:05 PM" stays 12:05. An hour such as 13 with a mark makes the time invalid while the form is still recognised, so the result says that the text names no real time instead of trying the locale forms. The pattern branch does the same today by returning an empty QDateTime. A date without a time starts from QTime(0, 0), so midnight needs no separate branch.

As a concrete case, take "3/12/2024 2:30 PM". Under the present lines ReadPlainStoredFields reads 3, 12, 2024, 2 and 30, meets the blank where it wants a colon and returns nothing, so ReadPlainStoredDateTimeFields is false. Under the new lines the mark sets twelveHour, the month comes first because neither number is above 12, and the function returns true with 12 March 2024, 14:30 and *valid true. ReadStoredDateTime gives a QDateTime for that day and 14:30 in both versions.

Callers can notice two differences. ReadPlainStoredDateTimeFields now also answers true for marked times and for numeric texts with one closing line feed. ReadStoredDateTimeFields no longer rejects a marked time because the local clock skips it. A caller that needs that check has LocalClockDays for it, and whether the result store consults it after reading the fields still has to be checked. The signatures stay as they are, and false still means that the text needs the other function.

Once the numeric reader is complete, a text it declines can only be one of the system's own forms. ReadStoredDateTime therefore ends with ReadSystemForm, and ReadStoredDateTimeFields can call ReadSystemForm directly instead of going through ReadStoredDateTime and scanning the text a second time. That path still yields a local QDateTime, so its comment should say so.

Tests should pin the marked forms through all three functions: "PM", "p.m." and "a. m.", 12 AM and 12 PM, hours 0 and 13 with a mark, and seconds present or missing. They should also compare "3/4/2024 2:30 PM" with "3/4/2024 14:30", since the first is 4 March and the second is 3 April. "13/4/2024 2:30 PM" must stay day first, and "3.4.2024 2:30 PM" must as well. One trailing line feed deserves a case, and so does an incomplete mark such as "2:30 P", which must leave ReadPlainStoredDateTimeFields false.

@@ -431,11 +431,10 @@
 
 namespace {
 
-/// A two-digit year means 1950 to 2049.
-int FullYear(const QString& digits)
-{
-    const int year = digits.toInt();
-    if (digits.size() > 2)
+/// The year a text writes with so many digits: one of two digits means 1950 to 2049.
+int FullYear(int year, int digits)
+{
+    if (digits > 2)
         return year;
     return year < 50 ? 2000 + year : 1900 + year;
 }
@@ -483,16 +482,79 @@
     return n;
 }
 
+/// The white space that may stand around a 12-hour mark: the blank and tab to carriage return.
+bool IsBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+/// The half of the day a 12-hour mark names; Unmarked on a 24-hour clock.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+/// Reads a 12-hour mark ("PM", " p.m.", "a. m.") from i on; Unmarked, with i left where it was, when
+/// none stands there.
+HalfDay ReadHalfDay(const QString& text, qsizetype& i, qsizetype end)
+{
+    qsizetype j = i;
+    while (j < end && IsBlank(text.at(j)))
+        ++j;
+    if (j >= end)
+        return HalfDay::Unmarked;
+    const QChar letter = text.at(j++).toUpper();
+    if (letter != QLatin1Char('A') && letter != QLatin1Char('P'))
+        return HalfDay::Unmarked;
+    if (j < end && text.at(j) == QLatin1Char('.'))
+        ++j;
+    if (j < end && IsBlank(text.at(j)))
+        ++j;
+    if (j >= end || text.at(j).toUpper() != QLatin1Char('M'))
+        return HalfDay::Unmarked;
+    ++j;
+    if (j < end && text.at(j) == QLatin1Char('.'))
+        ++j;
+    i = j;
+    return letter == QLatin1Char('P') ? HalfDay::Afternoon : HalfDay::Morning;
+}
+
+/// Reads hours and minutes, optionally seconds and a 12-hour mark, from i up to end. False when
+/// anything else stands there; an invalid time when the numbers name no time of day.
+bool ReadClock(const QString& text, qsizetype i, qsizetype end, QTime& time, bool& twelveHour)
+{
+    int hour = 0, minute = 0, second = 0;
+    const int hourDigits = Digits(text, i, 3, &hour);
+    if (hourDigits < 1 || hourDigits > 2 || i >= end || text.at(i++) != QLatin1Char(':'))
+        return false;
+    if (Digits(text, i, 3, &minute) != 2)
+        return false;
+    if (i < end && text.at(i) == QLatin1Char(':')) {
+        ++i;
+        if (Digits(text, i, 3, &second) != 2)
+            return false;
+    }
+    const HalfDay half = ReadHalfDay(text, i, end);
+    if (i != end)
+        return false;
+    twelveHour = half != HalfDay::Unmarked;
+    if (!twelveHour)
+        time = QTime(hour, minute, second);
+    else if (hour >= 1 && hour <= 12)
+        time = QTime(hour % 12 + (half == HalfDay::Afternoon ? 12 : 0), minute, second);
+    else
+        time = QTime();
+    return true;
+}
+
 /// A day and a time of day as a text writes them (an invalid day: the text names no real time).
 struct StoredFields {
     QDate date;
     QTime time;
 };
 
-/// The common stored forms without the pattern engine: ASCII digits, day, month and year (or year,
-/// month and day) with one separator, optionally a 24-hour time. Empty for any other text (the full
-/// reader decides it); otherwise the day and time of day the full reader gives, before the local
-/// clock is asked whether it shows that time.
+/// The numeric stored forms, read without the pattern engine: ASCII digits, day, month and year (or
+/// year, month and day) with one separator, optionally a time on a 24-hour clock or with a 12-hour
+/// mark. Empty for any other text (only this system's own forms are left for it); otherwise the day
+/// and time of day as written, before the local clock is asked whether it shows that time.
 std::optional<StoredFields> ReadPlainStoredFields(const QString& text)
 {
     qsizetype i = 0;
@@ -509,8 +571,11 @@
     const int yearDigits = Digits(text, i, 5, &c);
     if (yearDigits != 2 && yearDigits != 4)
         return std::nullopt;
-    int hour = -1, minute = 0, second = 0;
-    if (i < text.size()) {
+    // One line feed that ends the text is no part of the form.
+    const qsizetype end = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    QTime time(0, 0);
+    bool twelveHour = false;
+    if (i < end) {
         if (text.at(i) == QLatin1Char(','))
             ++i;
         const qsizetype blanks = i;
@@ -518,17 +583,8 @@
             ++i;
         if (i == blanks)
             return std::nullopt;
-        const int hourDigits = Digits(text, i, 3, &hour);
-        if (hourDigits < 1 || hourDigits > 2 || i >= text.size() || text.at(i++) != QLatin1Char(':'))
+        if (!ReadClock(text, i, end, time, twelveHour))
             return std::nullopt;
-        if (Digits(text, i, 3, &minute) != 2)
-            return std::nullopt;
-        if (i < text.size()) {
-            if (text.at(i++) != QLatin1Char(':') || Digits(text, i, 3, &second) != 2)
-                return std::nullopt;
-        }
-        if (i != text.size())
-            return std::nullopt;  // a 12-hour mark or anything else: the full reader
     }
     int year = 0, month = 0, day = 0;
     if (firstDigits == 4) {
@@ -540,18 +596,15 @@
     } else {
         if (firstDigits > 2)
             return StoredFields{};
-        year = yearDigits > 2 ? c : (c < 50 ? 2000 + c : 1900 + c);
-        // Dots: always day first; otherwise the numbers decide where they can (no clock mark here).
-        const bool monthFirst = sep != QLatin1Char('.') && a <= 12 && b > 12;
+        year = FullYear(c, yearDigits);
+        // Dots: always day first; otherwise the numbers decide where they can, then the clock.
+        const bool monthFirst = sep != QLatin1Char('.') && a <= 12 && (b > 12 || twelveHour);
         month = monthFirst ? a : b;
         day = monthFirst ? b : a;
     }
     const QDate date(year, month, day);
     if (!date.isValid())
         return StoredFields{};
-    if (hour < 0)
-        return StoredFields{date, QTime(0, 0)};
-    const QTime time(hour, minute, second);
     if (!time.isValid())
         return StoredFields{};
     return StoredFields{date, time};
@@ -563,57 +616,8 @@
 {
     if (const std::optional<StoredFields> plain = ReadPlainStoredFields(text))
         return plain->date.isValid() ? QDateTime(plain->date, plain->time) : QDateTime();
-    // Day, month and year (or year, month and day) with one separator, then optionally the time with
-    // an optional 12-hour mark ("PM", "p.m.").
-    static const QRegularExpression numeric(QStringLiteral(
-        "^(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{2}|\\d{4})"
-        "(?:,?[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])\\.?\\s?[Mm]\\.?)?)?$"));
-    const QRegularExpressionMatch m = numeric.match(text);
-    if (!m.hasMatch())
-        return ReadSystemForm(text);
-    const QString first = m.captured(1);
-    const int a = first.toInt();
-    const int b = m.captured(3).toInt();
-    const QString mark = m.captured(8).toUpper();
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (first.size() == 4) {
-        if (m.captured(4).size() > 2)
-            return {};
-        year = a;
-        month = b;
-        day = m.captured(4).toInt();
-    } else {
-        if (first.size() > 2)
-            return {};
-        year = FullYear(m.captured(4));
-        // Dots: always day first. Otherwise the numbers decide where they can, then the clock.
-        bool monthFirst = m.captured(2) != QLatin1String(".") && !mark.isEmpty();
-        if (m.captured(2) != QLatin1String(".")) {
-            if (a > 12)
-                monthFirst = false;
-            else if (b > 12)
-                monthFirst = true;
-        }
-        month = monthFirst ? a : b;
-        day = monthFirst ? b : a;
-    }
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return {};
-    if (m.captured(5).isEmpty())
-        return QDateTime(date, QTime(0, 0));
-    int hour = m.captured(5).toInt();
-    if (!mark.isEmpty()) {
-        if (hour < 1 || hour > 12)
-            return {};
-        hour = hour % 12 + (mark == QLatin1String("P") ? 12 : 0);
-    }
-    const QTime time(hour, m.captured(6).toInt(), m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
-    if (!time.isValid())
-        return {};
-    return QDateTime(date, time);
+    // No numeric form: only this system's own forms are left.
+    return ReadSystemForm(text);
 }
 
 bool ReadPlainStoredDateTimeFields(const QString& text, QDate* date, QTime* time, bool* valid)
@@ -632,8 +636,8 @@
     bool valid = false;
     if (ReadPlainStoredDateTimeFields(text, date, time, &valid))
         return valid;
-    // The other forms are rare: the full reader, whose time the local clock shows.
-    const QDateTime full = ReadStoredDateTime(text);
+    // Only this system's own forms are left, and they are rare: their reader gives a local time.
+    const QDateTime full = ReadSystemForm(text);
     *date = full.date();
     *time = full.time();
     return full.isValid();
